The random edits test presses the class view's undo but never its redo, and it never checks where an undo puts the lessons. An undo that returned a lesson to the wrong slot, in the class and teacher timetables alike, would pass every check made after a step.

Each undo that goes through should be shown to be repeatable in both directions with the exact slots and pending rows restored, and one that does not should change none of them. A history made only of view clicks should also walk back to the starting timetables and forward again, state by state.

The undo branch of `step()` is a single line today: it calls `view_.undo()`, adds one to `undone` when that answers true, and returns the name "undo". Nothing in that branch looks at the timetables, and nothing there calls `redo()`, although `ClassEditSession` offers it next to `undo()`. So the random sequences exercise only half of the history.

The checks after each step cannot close that gap. `TimetableDisagreement` asks whether class and teacher timetables match each other, `countMismatch` concerns the counts, and `allLessons` is compared with one `lessons` value taken before the first step. Since that value has to survive every legal move, it cannot depend on where a lesson stands. None of the three can tell a right undo from one that leaves a consistent but wrong timetable.

Take a view move of "T1:语文" in class C1 from day 1 period 3 to day 2 period 5, followed by an undo that wrongly puts the lesson at day 2 period 4 in both the class and the teacher grid. Under the present lines the timetables agree, the lesson is neither lost nor duplicated, the counts are right, and the step passes. What I need is a picture that keeps the position. In such a picture the class entry is "1-3 T1:语文" before the move, "2-5 T1:语文" after it and "2-4 T1:语文" after the faulty undo, so an equality fails at once.

I therefore want a helper that lists, per class and per teacher, every filled cell with its day and period, and for classes every filled pending slot with its number. The support header has a broader `Snapshot`, which also prints slot states and the placed counters in one long string. I prefer the narrower form, because this test is about lessons and where they stand, and because a map keyed by name makes a mismatch easier to trace to the class or teacher concerned. I leave slot states and counters out of the claim deliberately.

In the mixed sequence there is no earlier whole state to compare an undo with. Exchange searches and merged moves run between the view's clicks, and they are not steps of the view's history, so undoing a step need not reproduce any timetable the test has seen. What does hold is the round trip: a redo straight after an undo must give exactly the state before the undo, and a second undo must give the state after the first one. Nothing happens in between, so neither call has a reason to refuse.

This round trip also ends where the single undo ended, and it draws no random numbers. I could have given redo its own case and raised `pick(11)` to twelve branches, but that would reshuffle all three seeds' sequences, and the conditions on `viewChanges` and `undone` would then rest on different runs. Keeping the eleven branches means each seed should go on producing the edits it produces now. `undone` still rises by one per successful undo branch, because the second undo is not counted.

An undo may also be turned down, either because the history is empty or because a rule operation has since changed the cells the step touched. The history's contract is that a refusal changes nothing, so in that case I compare the picture with the one taken before the call. The branch returns "no undo" then, which makes a later failure message more honest than calling it "undo".

The stronger property needs a sequence in which every change is a view step. A second test can get that by driving only click pairs and storing the picture whenever `undoCount()` shows a new step. If `states[n]` is the timetable with n steps done, undoing from the newest step must visit `states[n - 1]` each time, and redoing must visit them again in ascending order. At both ends one more call has to answer false.

I key the stored states on `undoCount()` rather than on a `Changed` outcome, because the count is what the walk depends on. A pair of clicks completes at most one move, so the count grows by at most one per pair. After each pair the picture must equal the newest stored state, which also catches a click that altered a timetable without recording it. The history keeps 127 steps, so 100 pairs cannot push the oldest one out, and the walk can reach the very beginning.

With two moves in the history, for example, the vector holds three states. The walk checks `states[1]` and then `states[0]`, a third undo answers false, and the redos check `states[1]` and `states[2]`. A run that recorded nothing would make both loops empty, so the test requires at least one step before it starts walking.

Both tests need the same school, so its construction moves into one function that takes the seed, with the same shape values and the same clearing of `syncGroups`. The class also has to let the new test run a click pair on a random class and reach the view. The comment above the switch says that results are ignored and only the checks after the step decide, which would be wrong for the undo branch, so it has to be reworded, and the opening comment of the file should mention redo.

The new expectations inside `step()` have no access to the seed or the step number. A `SCOPED_TRACE` in the loop supplies both, so a failed redo can be reproduced like any other failure. The existing assertions will then show the seed and step twice, which I accept. All the present checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // Random sequences of exchange searches, pending transfers, group-lesson
-// moves and the class view's clicks and undos on a generated, scheduled
+// moves and the class view's clicks, undos and redos on a generated, scheduled
 // school: after every step the class and
 // teacher timetables agree exactly, no lesson is lost or duplicated, and the
-// conflict check ends clean.
+// conflict check ends clean. A history of view clicks alone walks back to the
+// first timetable and forward again through the same states.
 #include "editing/class_edit_session.h"
 #include "editing/pending_column.h"
 #include "model/cell_ops.h"
@@ -83,6 +84,40 @@
     return out;
 }
 
+using Placements = std::map<std::string, std::vector<std::string>>;
+
+// Where every lesson stands: the filled cells of each class and teacher with their slots, and the
+// filled pending slots of each class. Unlike allLessons, any move changes it.
+Placements placements(const SchoolModel& m) {
+    Placements out;
+    auto cells = [&](const std::string& who, const TextGrid& g) {
+        for (int d = 1; d <= kMaxDays; ++d)
+            for (int p = 1; p <= kMaxPeriods; ++p)
+                if (!g.at(d, p).empty())
+                    out[who].push_back(std::to_string(d) + "-" + std::to_string(p) + " " + g.at(d, p));
+    };
+    for (const auto& c : m.classes) {
+        cells(c.name, c.timetable);
+        for (int i = 1; i <= kPendingSlots; ++i)
+            if (!GetPending(c, i).empty()) out[c.name].push_back("pending " + std::to_string(i) + " " + GetPending(c, i));
+    }
+    for (const auto& t : m.teachers) cells(t.name, t.timetable);
+    return out;
+}
+
+// The seed's school of one grade with four classes, its merged lessons in their merged form.
+SchoolModel regroupedSchool(unsigned seed) {
+    testing::SchoolShape shape;
+    shape.grades = 1;
+    shape.classesPerGrade = 4;
+    shape.seed = seed;
+    shape.earlyAndEvening = false;
+    SchoolModel m = testing::GenerateSchool(shape);
+    m.syncGroups.clear();  // these edits do not keep synchronised courses together
+    regroupLessons(m);
+    return m;
+}
+
 std::string countMismatch(const SchoolModel& m) {
     std::string out;
     for (const auto& c : m.classes)
@@ -105,13 +140,13 @@
         SchoolClass& c = *classes_[pick(classes_.size())];
         const DayPeriod s = slot();
         // pick(11) gives eleven equally likely branches. Clicks take two of them, and undo and
-        // each rule operation take one; cases 6 and 7 fall to the default. The result of each
-        // operation is ignored: only the checks the test runs after every step decide pass or
-        // fail.
+        // each rule operation take one; cases 6 and 7 fall to the default. Whether an operation
+        // went through does not matter here: the test checks the school after every step. The
+        // undo also checks that it can be redone.
         switch (pick(11)) {
             case 8:
             case 9: return clickTwice(c);
-            case 10: undone += view_.undo() ? 1 : 0; return "undo";
+            case 10: return undoAndRedo();
             // The next row after the last filled pending row is the target.
             case 0: MoveToPending(m_, c, s.day, s.period, PendingCount(c) + 1, yes_); return "to pending";
             case 1: MovePendingIn(m_, c, pendingRow(c), s.day, s.period, yes_); return "pending in";
@@ -136,6 +171,10 @@
         }
     }
 
+    // Two view clicks on a random class, so that every change is a step of the view's history.
+    void viewStep() { clickTwice(*classes_[pick(classes_.size())]); }
+    ClassEditSession& view() { return view_; }
+
     int viewChanges = 0;  // second clicks of the view that changed the timetables
     int undone = 0;       // undos that went through
 
@@ -192,6 +231,23 @@
         return "view clicks";
     }
 
+    // Undoes the view's newest step, makes it again and undoes it once more, which ends where the
+    // first undo did. An undo that does not go through must move nothing.
+    std::string undoAndRedo() {
+        const Placements before = placements(m_);
+        if (!view_.undo()) {
+            EXPECT_EQ(placements(m_), before) << "refused undo";
+            return "no undo";
+        }
+        ++undone;
+        const Placements after = placements(m_);
+        EXPECT_TRUE(view_.redo());
+        EXPECT_EQ(placements(m_), before) << "redo";
+        EXPECT_TRUE(view_.undo());
+        EXPECT_EQ(placements(m_), after) << "second undo";
+        return "undo";
+    }
+
     std::string moveMerged() {
         const int rows = m_.mergedGroups.rowCount();
         if (rows == 0) return "no merged rows";
@@ -219,19 +275,13 @@
     // Each seed builds its own school of one grade with four classes, so a failure message's seed
     // and step number reproduce the exact sequence.
     for (const unsigned seed : {1u, 7u, 42u}) {
-        testing::SchoolShape shape;
-        shape.grades = 1;
-        shape.classesPerGrade = 4;
-        shape.seed = seed;
-        shape.earlyAndEvening = false;
-        SchoolModel m = testing::GenerateSchool(shape);
-        m.syncGroups.clear();  // these edits do not keep synchronised courses together
         // Regrouping must itself keep the timetables in agreement, before any random step runs.
-        regroupLessons(m);
+        SchoolModel m = regroupedSchool(seed);
         ASSERT_EQ(TimetableDisagreement(m), "") << "seed " << seed;
         const auto lessons = allLessons(m);
         RandomEdits edits(m, seed);
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
             const std::string op = edits.step();
             ASSERT_EQ(TimetableDisagreement(m), "") << "seed " << seed << " step " << i << ": " << op;
             ASSERT_EQ(allLessons(m), lessons) << "seed " << seed << " step " << i << ": " << op;
@@ -245,5 +295,34 @@
     }
 }
 
+TEST(RandomEdits, ViewHistoryWalksBackAndForthThroughTheSameTimetables) {
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SchoolModel m = regroupedSchool(seed);
+        RandomEdits edits(m, seed);
+        ClassEditSession& view = edits.view();
+        std::vector<Placements> states{placements(m)};  // states[n]: after n steps of the history
+        // A pair of clicks makes at most one step, so the history never drops its oldest one.
+        static_assert(100 < EditHistory::kCapacity);
+        for (int i = 0; i < 100; ++i) {
+            edits.viewStep();
+            if (view.undoCount() == static_cast<int>(states.size())) states.push_back(placements(m));
+            ASSERT_EQ(placements(m), states.back()) << "seed " << seed << " unrecorded change at step " << i;
+        }
+        const int steps = view.undoCount();
+        ASSERT_GT(steps, 0) << "seed " << seed;
+        ASSERT_EQ(steps + 1, static_cast<int>(states.size())) << "seed " << seed;
+        for (int n = steps; n > 0; --n) {
+            ASSERT_TRUE(view.undo()) << "seed " << seed << " undo of step " << n;
+            ASSERT_EQ(placements(m), states[n - 1]) << "seed " << seed << " undo of step " << n;
+        }
+        EXPECT_FALSE(view.undo()) << "seed " << seed;
+        for (int n = 1; n <= steps; ++n) {
+            ASSERT_TRUE(view.redo()) << "seed " << seed << " redo of step " << n;
+            ASSERT_EQ(placements(m), states[n]) << "seed " << seed << " redo of step " << n;
+        }
+        EXPECT_FALSE(view.redo()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
